Two of the message queue tests, the one about typed keys waiting while a form window has the focus and the one about the main loop's keys and quit, each spell out the same window setup: a visible outer window, a child field inside it, and the focus in that field. State that setup once so both tests keep relying on the same arrangement, with their checks unchanged.

Both tests need the keyboard focus in a plain child window whose parent is the window under test. Each gets there with the same steps. It creates a 100 by 100 window with `WS_POPUP | WS_VISIBLE`, creates a 50 by 20 `field` with `WS_CHILD | WS_VISIBLE` inside it, calls `::SetFocus` on the field and pumps the session. The only difference is that one test holds the outer window through a `std::unique_ptr<CWnd>` and the other has a local `FormWindow`. The details matter, because `SetFocus` refuses a hidden window or one with a hidden ancestor. If someone dropped `WS_VISIBLE` in one copy, the focus would no longer be in the field and that test would check a different situation from its twin.

I put the sequence into a free function, `FocusFieldIn`, which takes the session and the two windows as `CWnd &`. `FormWindow` derives from `CWnd`, so the local form and the dereferenced pointer both fit without a cast, and the virtual `CreateEx` is called on the same objects as before. A derived fixture with member windows would suit the second test, but the first makes a new outer window for each case in its loop, so the windows should stay with the tests. A class that does the setup in its constructor would not work either, because the fatal `ASSERT_TRUE` needs a function returning `void`.

That leads to the one trap here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with windows that do not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions written in its body do today. If creating the outer window fails, the field is not attempted and the test stops, which is also what happens now.

For a loop case where `c.form` is false, `outer` is a plain `CWnd`. Today it becomes a visible popup, the field becomes its child, the field takes the focus and the session is pumped before the key is posted. With the helper, `*outer` goes through the same calls with the same arguments, and the key is posted in the same state. For `FormWindow form(false)` the result is likewise the same: the field inside the form has the focus before the first message is queued. The only shift in order is that the `field` object is constructed before the outer window is created. An unattached `CWnd` has a null handle, so this should have no effect, and the two objects are still destroyed in the same order.

I leave the closing of the windows in the tests, since each owns its windows and the second has its own queue clean-up to do. No new test is needed: the existing expectations on the peeked key and on the message's target already depend on this setup, and they stay as they are.

@@ -462,6 +462,17 @@
   bool ready_;
 };
 
+// Creates `outer` as a visible top-level window with `field` as a plain child in it, and puts the
+// focus in the field. The outer window must be visible too, or the field could not take the focus.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a window that was not made ends the test.
+void FocusFieldIn(WindowTestSession &session, CWnd &outer, CWnd &field) {
+  ASSERT_TRUE(outer.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(field.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, outer.GetSafeHwnd(),
+                             nullptr));
+  ::SetFocus(field.GetSafeHwnd());
+  session.Pump();
+}
+
 // The focus is in a plain child window each time, so the answer has to come from the walk up to
 // its parent. A tool window lets keys through even though it reports that it is not ready.
 TEST_F(MessageQueTest, TypedKeysWaitForTheProgramWhileTheFocusIsInARuntimeFormWindow) {
@@ -477,13 +488,8 @@
   };
   for (const Case &c : cases) {
     std::unique_ptr<CWnd> outer(c.form ? new FormWindow(c.tool, c.ready) : new CWnd);
-    ASSERT_TRUE(outer->CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                nullptr));
     CWnd field;
-    ASSERT_TRUE(field.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
-                               outer->GetSafeHwnd(), nullptr));
-    ::SetFocus(field.GetSafeHwnd());
-    session.Pump();
+    ASSERT_NO_FATAL_FAILURE(FocusFieldIn(session, *outer, field));
     // Posted to the thread with no window, the key is judged by the focus alone.
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, 'A', 0));
     MSG msg;
@@ -502,12 +508,8 @@
 TEST_F(MessageQueTest, TheMainLoopGetsTypedKeysAtTheFocusAndTheQuitEvenWhileKeysWait) {
   // The focus in a running form's field: typed keys wait for the program.
   FormWindow form(false);
-  ASSERT_TRUE(form.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
   CWnd field;
-  ASSERT_TRUE(field.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, form.GetSafeHwnd(),
-                             nullptr));
-  ::SetFocus(field.GetSafeHwnd());
-  session.Pump();
+  ASSERT_NO_FATAL_FAILURE(FocusFieldIn(session, form, field));
   MSG msg;
   // A synthetic message has no window of its own: it goes where the user types.
   queue.Enqueue(Message(WM_USER + 1), kQueueOther | kQueueSynthetic, false);
